Pressing End during a long 3D element output has no effect. The face walk acts only on the break port's kBreakStop answer, so kBreakSkip is read and then lost, and the whole entity still goes to the driver. End should leave out the rest of the current entity's faces, close that entity normally and continue with the next one. A break recorded in the display context while an entity's faces are being made should count in the same way. Stopping, refused records and the result codes must keep their present meaning, and a skipped entity is no failure.

The break port has three answers: go on, kBreakSkip to skip the rest of the current item, and kBreakStop to stop. Lev3PolygonCallback calls CheckBreak once for each face it is handed, but it compares the answer only with kBreakStop. A kBreakSkip therefore falls through and the face is sent as if nothing had been pressed. The answer is not kept anywhere, so the key press is simply lost.

Take an entity A with six ordinary faces, followed by an entity B, and a port that answers kBreakSkip at the third face and kBreakNone otherwise. Today the driver gets the begin record of A, six polygons, the end record of A and then B. With the new lines it gets the begin record of A, two polygons, the end record of A and then B in full. The third face is dropped, because the answer is read before that face is sent. kBreakStop already works this way.

With kBreakStop at the third face, both the present and the new lines send two polygons and the end record of A. B is never begun, and the result of Lev3OutputEntities is true.

The walk keeps its progress in two booleans, stop and failed. A skip needs a third condition with a different lifetime, because it must end with the entity while the other two end the walk. A third boolean would give eight combinations, of which only four mean anything, and each test in the loop and the callback would have to name the right subset. I prefer a single state with the values going, skipping, stopped and refused, and a few small questions asked of it.

Those questions are whether faces are still sent, whether another entity may begin, and whether the driver has refused a record. The callback and the segment loop ask the first, the for loop asks the second, and the end record and the result depend on the third. Precedence sits in one place, TakeBreak. A stop may follow a skip and override it, but neither can overwrite a stop or a refusal. The last point matters because refused is what makes the function return false.

The skip has to be cleared for the next entity. I set the state to going just before the begin record, inside the loop and after the type test. The for condition has by then established that the walk is neither stopped nor refused, so the assignment cannot hide either of them. An entity that IsEdgeGeneratingType rejects leaves the state as it is, which is harmless, because skipping still allows the walk to move on.

The callback receives the display context but ignores it at present. That context has a breakState member for exactly this kind of answer. If the callback only changed the walk's own state, the vectoriser could go on producing faces that are then thrown away, and End on a heavy entity would save sending time only. I therefore write the answer into ctx.breakState when a break takes effect. Whether the vectoriser then leaves early still has to be checked, but the result does not depend on it, since later faces are dropped at the top of the callback.

The same member has to be handled in the loop. One context serves the whole walk, so a breakState left at kBreakSkip would probably suppress the faces of the following entities too. I reset it to kBreakNone before each entity is vectorised. A reset alone would be wrong if the vectoriser had polled the port itself and stored a stop there, because that stop would then vanish. For that reason the loop passes ctx.breakState to TakeBreak right after VectoriseEntityFaces returns.

I considered switching on checkBreak in the context and calling PollUserBreak in the callback instead of asking the port directly. That would probably make the vectoriser poll at additional points, and the pacing in PollUserBreak could delay an answer by several faces. For a skip this is a real drawback, since a late answer may hit the next entity rather than the one the user wanted to leave. Asking the port once per delivered face keeps the present timing. A key pressed after the last face of A is still noticed only at the first face of B, and I accept that.

The callback currently mixes walk control with building two kinds of record, and failed is set from inside both branches. Since control is what grows here, I move the two-point segments into Lev3SendSegments and the full polygon into Lev3SendFace, both of which send through Lev3SendPolygon. The callback is then left with the poll, the hole test, the limit of 36 points and the choice between the two forms. The records themselves keep the same contents and the same shortened size.

The order of decisions in the callback stays as it is. The poll comes before the hole test, so a face with user0 of 2 still gives the user a chance to break. A closed outline of 4 points still gives 4 segments and an open one gives 3. A face with any other user0 and fewer than 3 points is still not sent. If a segment is refused, the loop ends at its next test, as it does now through failed.

Refusals keep their meaning. If the begin record is refused, SendsFaces is false, so nothing is vectorised, and Refused then prevents the end record. If a polygon is refused, the remaining faces are dropped, no end record follows and the function returns false. A skipped or stopped entity does get its end record, and if the driver refuses that one, the walk becomes refused as before.

Callers need no change. The output mode treats a RunLev3Output result of 0 as done, and an output with a skipped entity still gives 0, just as an output ended by a stop does. A driver therefore sees a well-formed but shorter entity, and the caller is not told about it. The comments at the top of the file and above both functions need to say this, because the first does not mention a break at present and the one above Lev3OutputEntities speaks of it only as something that ends the walk.

A test should use a break port with scripted answers and a sink that records the codes. The main case is kBreakSkip at the third of six faces with a second entity behind it: two polygons, one end record, then the second entity complete, and a true result. Further cases should cover a skip in the last entity, a skip in one entity followed by a stop in the next, and a refused end record after a skip, which must give false. The existing stop case should also remain, with no begin record after the stopped entity.

@@ -4,7 +4,8 @@
  * Lev3OutputEntities walk the filter; the vectoriser calls Lev3PolygonCallback for the faces, and
  * this sends the polygons. The callback shares its state with the walk through gLev3Walk. Window
  * placement reuses the same camera and light builders. A refused record ends the sequence it
- * belongs to, and the callers learn of it from the result.
+ * belongs to, and the callers learn of it from the result. A user's break is no failure: a skip
+ * leaves out the rest of the current entity's faces, a stop ends the walk.
  */
 #include "render/shading/element_output.h"
 
@@ -35,11 +36,35 @@
 constexpr float kLev3DefaultAngle = 60;
 constexpr double kLev3LightFactor = 0.707;
 
+// Where the walk stands. Every entity begins in going; skipping ends with the entity, whereas
+// stopped and refused end the walk.
+enum class TLev3WalkState : std::uint8_t {
+  going,
+  skipping,  // kBreakSkip: the rest of the entity's faces is left out
+  stopped,   // kBreakStop: no further entity is begun
+  refused,   // the driver refused a record: nothing more is sent
+};
+
 struct TLev3Walk {
   bool smooth = false;
-  bool stop = false;
-  bool failed = false;
   std::int16_t colour = 0;
+  TLev3WalkState state = TLev3WalkState::going;
+
+  bool SendsFaces() const { return state == TLev3WalkState::going; }
+  bool MayBeginEntity() const { return state == TLev3WalkState::going || state == TLev3WalkState::skipping; }
+  bool Refused() const { return state == TLev3WalkState::refused; }
+
+  // Takes over an answer of the break port. A stop may follow a skip, but neither replaces a stop
+  // or a refusal.
+  void TakeBreak(int answer) {
+    if (!MayBeginEntity()) return;
+    if (answer == kBreakStop) state = TLev3WalkState::stopped;
+    if (answer == kBreakSkip) state = TLev3WalkState::skipping;
+  }
+  // Takes over the driver's answer to a record.
+  void Check(bool accepted) {
+    if (!accepted) state = TLev3WalkState::refused;
+  }
 };
 // The face callback has no parameter for the walk's state, so it is reached here; null outside
 // Lev3OutputEntities.
@@ -56,36 +81,30 @@
   return static_cast<std::uint32_t>(sizeof(TLev3PolygonRecord) - sizeof(TVec3) * 2 * (36 - n));
 }
 
-void Lev3PolygonCallback(TDisplayContext&, const TEntityRecord& face, const TEntityRecord& normals, std::uint8_t,
-                         std::uint8_t, bool withNormals, const TMat4& matrix) {
-  // The vectoriser may go on delivering faces after a break or a refusal; they are dropped here.
-  if (gLev3Walk == nullptr || gLev3Walk->stop || gLev3Walk->failed) return;
-  TLev3Walk& w = *gLev3Walk;
-  if (BreakPort().CheckBreak() == kBreakStop) {
-    w.stop = true;
-    return;
-  }
-  // The record and the local array hold 36 vertices, so further points are cut off.
-  const int n = std::clamp<int>(face.npnts, 0, 36);
+void Lev3SendPolygon(TLev3Walk& w, const TLev3PolygonRecord& r, int n) {
+  w.Check(Lev3RecordSend(lev3rec::kPolygon, &r, Lev3RecordSize(n)));
+}
+
+// Sends a face as separate two-point polygons. With 4 points a closed one gives 4 segments, the
+// last from point 3 back to point 0, and an open one gives 3.
+void Lev3SendSegments(TLev3Walk& w, const TEntityRecord& face, int n, const TMat4& matrix) {
+  const bool open = face.user1 == 1;
+  const int segments = open ? n - 1 : n;
+  for (int i = 0; i < segments && w.SendsFaces(); ++i) {
+    TLev3PolygonRecord line;
+    line.colour = w.colour;
+    line.attributes[0] = 2;
+    line.points[0][0] = TransformPoint(face.poly[i], matrix);
+    line.points[1][0] = TransformPoint(face.poly[(i + 1) % n], matrix);
+    Lev3SendPolygon(w, line, 2);
+  }
+}
+
+// Sends a face of n points, 3 to 36, as one polygon.
+void Lev3SendFace(TLev3Walk& w, const TEntityRecord& face, const TEntityRecord& normals, int n, bool withNormals,
+                  const TMat4& matrix) {
   TLev3PolygonRecord r;
   r.colour = w.colour;
-  if (face.user0 == 2) return;  // holes are not sent
-  // A face with user0 of 0 goes out as separate two-point polygons. With 4 points a closed one
-  // gives 4 segments, the last from point 3 back to point 0, and an open one gives 3.
-  if (face.user0 == 0) {
-    const bool open = face.user1 == 1;
-    const int segments = open ? n - 1 : n;
-    for (int i = 0; i < segments && !w.failed; ++i) {
-      TLev3PolygonRecord line;
-      line.colour = w.colour;
-      line.attributes[0] = 2;
-      line.points[0][0] = TransformPoint(face.poly[i], matrix);
-      line.points[1][0] = TransformPoint(face.poly[(i + 1) % n], matrix);
-      if (!Lev3RecordSend(lev3rec::kPolygon, &line, Lev3RecordSize(2))) w.failed = true;
-    }
-    return;
-  }
-  if (n < 3) return;
   TVec3 points[36];
   for (int i = 0; i < n; ++i) points[i] = TransformPoint(face.poly[i], matrix);
   // Normals are directions, but TransformPoint also applies the matrix's translation; subtracting
@@ -108,7 +127,30 @@
     // Clears the bit of a hidden edge, 16 edges to a word: edge 17 is bit 1 of word 1.
     if (!face.isln[i]) r.edges[i / 16] = static_cast<std::uint16_t>(r.edges[i / 16] & ~(1u << (i % 16)));
   }
-  if (!Lev3RecordSend(lev3rec::kPolygon, &r, Lev3RecordSize(n))) w.failed = true;
+  Lev3SendPolygon(w, r, n);
+}
+
+// Asks for a break once per face, holes included, and sends the face in the form its user0 names.
+void Lev3PolygonCallback(TDisplayContext& ctx, const TEntityRecord& face, const TEntityRecord& normals, std::uint8_t,
+                         std::uint8_t, bool withNormals, const TMat4& matrix) {
+  // The vectoriser may go on delivering faces after a break or a refusal; they are dropped here.
+  if (gLev3Walk == nullptr || !gLev3Walk->SendsFaces()) return;
+  TLev3Walk& w = *gLev3Walk;
+  const int answer = BreakPort().CheckBreak();
+  w.TakeBreak(answer);
+  if (!w.SendsFaces()) {
+    // A vectoriser that looks at its context can leave the entity early.
+    ctx.breakState = static_cast<std::int16_t>(answer);
+    return;
+  }
+  if (face.user0 == 2) return;  // holes are not sent
+  // The record holds 36 vertices, so further points are cut off.
+  const int n = std::clamp<int>(face.npnts, 0, 36);
+  if (face.user0 == 0) {
+    Lev3SendSegments(w, face, n, matrix);
+  } else if (n >= 3) {
+    Lev3SendFace(w, face, normals, n, withNormals, matrix);
+  }
 }
 
 TLev3CameraRecord Lev3Camera() {
@@ -150,8 +192,9 @@
 
 }  // namespace
 
-// A user break ends the walk but is no failure: the entity begun still gets its end record and the
-// result is true. After a refused record nothing more is sent, not even that end record.
+// A user break is no failure: the entity begun still gets its end record and the result is true. A
+// skip leaves out the rest of that entity's faces and the walk goes on with the next entity; a stop
+// ends the walk. After a refused record nothing more is sent, not even that end record.
 bool Lev3OutputEntities(TEntityFilter& filter, bool smooth) {
   TLev3Walk walk;
   walk.smooth = smooth;
@@ -161,22 +204,30 @@
   TMat4 identity;
   SetIdentity(identity);
   TEntityRecord entity;
-  for (TEntityAddress a = FirstFilteredEntity(filter); !walk.stop && !walk.failed && ReadEntity(entity, a);
+  for (TEntityAddress a = FirstFilteredEntity(filter); walk.MayBeginEntity() && ReadEntity(entity, a);
        a = NextFilteredEntity(entity, filter)) {
     if (!IsEdgeGeneratingType(static_cast<int>(entity.type))) continue;
     TLev3EntityRecord e{entity.addr, 0};
-    if (!Lev3Send(lev3rec::kBeginEntity, e)) walk.failed = true;
+    // A skip concerned only the entity before this one.
+    walk.state = TLev3WalkState::going;
     walk.colour = entity.color;
-    if (!walk.failed) VectoriseEntityFaces(ctx, entity, identity, smooth, Lev3PolygonCallback);
-    if (!walk.failed && !Lev3Send(lev3rec::kEndEntity, e)) walk.failed = true;
+    walk.Check(Lev3Send(lev3rec::kBeginEntity, e));
+    if (walk.SendsFaces()) {
+      // The context serves the whole walk, so a skip must not stay in it. A break that came up
+      // outside the callback is taken over from it afterwards.
+      ctx.breakState = kBreakNone;
+      VectoriseEntityFaces(ctx, entity, identity, smooth, Lev3PolygonCallback);
+      walk.TakeBreak(ctx.breakState);
+    }
+    if (!walk.Refused()) walk.Check(Lev3Send(lev3rec::kEndEntity, e));
   }
   // The walk is a local variable, so the pointer must be cleared before it goes out of scope.
   gLev3Walk = nullptr;
-  return !walk.failed;
+  return !walk.Refused();
 }
 
 // Each step runs only if the one before it was accepted; a break during the entities still returns
-// 0.
+// 0, whether it skipped the rest of an entity or stopped the walk.
 std::int16_t RunLev3Output(TEntityFilter& filter) {
   if (!Lev3RecordSend(lev3rec::kOpen, nullptr, 0)) return 7;
   const TRect16& area = Sys().screenAreas[kAreaDrawingWindow];
